The away-earnings tests only check the doubled credit after the paid video has played. If the server booked the double as soon as the player taps Double, the final sums would look the same and the tests would pass. Please cover the time between that tap and the verified video: no credit may exist yet, and exactly one doubled credit must follow once the video is verified.

The closing checks of the present test read sums once everything is over: 9000 cents under `video_auto_sell`, 6000 under `auto_sell`, and a balance that has grown by 6000 + 9000. They show that each credit is booked once, but they say nothing about when. The doubled amount is the player's reward for a verified video, so a credit that appears on the tap itself would be a real fault, and these sums cannot reveal it.

Take takings of 45 yuan, which are 4500 cents. If the tap on Double booked 9000 at once and the video added nothing more, `ledger("video_auto_sell")` would still end at 9000 and the present expectations would hold. With the new case, the same fault gives 9000 at the check made before the video, where 0 is expected. On the correct path the new case reads 0 and 0 with an unchanged balance first, and then 9000, 0 and a balance 9000 higher.

I write this as a separate test because a player who has taken nothing plain gives the clearest reading: `auto_sell` must be 0 both before and after the video, with no earlier 6000 to allow for. This relies on each test starting with a player whose ledger is empty, which the absolute 6000 in the existing expectation probably already assumes. The balance is compared with a starting value, since a new player may own some money. The new test uses its own transaction id, `away-tx-2`.

The difficult part is checking that something has not happened. The server runs for real, so a fixed number of frames could pass before a wrongly sent request is answered, and the check would then pass by luck. I therefore add a small helper that queues a configuration request and waits for its answer. `NetworkManager` sends queued requests in the order they were added, so anything the tap queued has left the client by then. Several requests can be in flight together, so this is not a strict barrier, and I still run 20 frames afterwards to leave room for a late answer. The helper ignores the returned configuration, so `gameConfig` stays as it was.

After the early checks, the test continues with the ad network's report and the client's play. Without that second half, a tap that led nowhere would also satisfy the zero checks. The final part pins the 9000 cents, the absence of a plain credit, the balance and the closed dialog. I make no claim about whether the dialog is open while the video is pending, because that is a separate question from the credit. One point to confirm when running it is that `testkit::playVerifiedVideo` works after these extra frames; it probably does, since a real video also ends long after the tap.

@@ -121,6 +121,15 @@
         return money;
     }
 
+    // Waits for the answer to one more request. Queued requests go out in order, so whatever the
+    // client queued before this call has been sent by the time it returns true.
+    bool serverAnswers() {
+        bool answered = false;
+        game::NetworkManager::Instance()->addRequest(
+            game::GameRequests::config(false, [&](auto, auto) { answered = true; }));
+        return runUntil([&] { return answered; });
+    }
+
     std::int64_t mid = 0;
 };
 
@@ -155,4 +164,27 @@
     EXPECT_EQ(balance() - start, 6000 + 9000);
 }
 
+// The final sums cannot tell when a credit was booked, so this looks between the tap and the video.
+TEST_F(AwayEarningsLive, DoubledCreditWaitsForTheVideo) {
+    awayTakings(45);
+    openPage(45);
+    const server::Cents start = balance();
+    ASSERT_TRUE(app->tap("GameMain/MainCanvas/AlertAutoSaleInfo/Panel/Double"));
+    // Gives a credit wrongly asked for by the tap the time to reach the ledger.
+    ASSERT_TRUE(serverAnswers());
+    app->frames(20);
+    EXPECT_EQ(ledger("video_auto_sell"), 0) << "no video has been verified yet";
+    EXPECT_EQ(ledger("auto_sell"), 0) << "asking for the video does not take the money plain";
+    EXPECT_EQ(balance(), start);
+
+    adNetworkVerifies("away-tx-2", ADEventType::AutoSell);
+    testkit::playVerifiedVideo(*app, ADEventType::AutoSell, "away-tx-2");
+    ASSERT_TRUE(runUntil([&] { return ledger("video_auto_sell") != 0; }));
+    app->frames(20);
+    EXPECT_FALSE(pageOpen());
+    EXPECT_EQ(ledger("video_auto_sell"), 9000) << "twice the takings, once";
+    EXPECT_EQ(ledger("auto_sell"), 0);
+    EXPECT_EQ(balance() - start, 9000);
+}
+
 }  // namespace
